The Create Batch File window asks for three file names but does not say what will be done with them. An existing batch file is replaced, and the logons go into the session file, yet nothing on screen mentions either. A missing session file or a mistyped folder is not pointed out while the user types. Please have the window show the command line the batch file will run, with short remarks on these points. Both should follow the rows as they change and be current again when the user returns to the window. Creating the file must work as before.

The dialog seeds three rows from FOptions and then goes straight on to its buttons. Between typing a name and pressing a button, the user gets no feedback about it. Create copies the rows into FOptions and calls Validate, and a failure there produces a message with FOptions.ErrorText. That is the first moment at which the window says anything about the names.

What happens after validation matters more. TBatchOptions::CreateBatchFile is documented as replacing an existing batch file, and the TLogonBatchOptions version also writes the "SourceDB" and "TargetDB" sections into the session file. So pressing OK can modify two files the user already has. A save dialog would probably ask before replacing a file, but the names here are often not picked in one: InitOptions derives the log and batch names from the session file, and a row can simply be typed into.

The information the user lacks is already available. BatchLine() returns the exact command line for a given set of names, and QFileInfo can tell whether a file or its folder exists. I therefore want a panel under the rows that shows that command line and a few sentences about the files, recomputed whenever a row changes.

The obvious alternative is a Confirm question before an existing batch file is replaced. I reject it for two reasons. It would interrupt somebody who regenerates the same file on purpose, and it would add a question to OkClicked and CreateAndScheduleClicked, which the tests call directly through a scripted dialog service. A panel informs without changing what either button does or returns.

Another option is to refresh FOptions itself on each keystroke and let the panel read it. That would make the options change outside Create, and it would blur the present rule that the rows are copied in just before Validate. I prefer to give the panel its own copy of the options. The logon pointers in that copy are shared with the dialog, but the panel only tests them for null.

The preview is only useful if it describes the names that Create will use. The three assignments at the top of Create therefore move into a small function, CopyFileNames, which takes the dialog and the options to fill. Create calls it with FOptions and the panel calls it with its own copy. Both go through the same public getters, so the two cannot disagree about which text is meant.

The class declaration has no room for a new member without touching the header, and it does not need one. A QGroupBox subclass in the unnamed namespace can hold the command box, the remarks label and the refresh logic. It declares no signals or slots of its own, so it does not need Q_OBJECT. The constructor creates it after the rows are seeded, because its first refresh reads them, and then connects the textChanged signal of each row to it.

Row changes are not the only way the remarks can become outdated. A user may read that the session file does not exist, put it in place with a file manager and come back without touching a row. The panel therefore watches the dialog for QEvent::WindowActivate and refreshes then as well. The same event normally arrives after a message box closes, so a failed attempt to create the file also leaves the remarks up to date.

For the command line I choose a read-only QPlainTextEdit rather than a wrapped label. A label breaks lines only at certain characters, so a long path could push the minimum width of the window outwards while the user types. WrapAnywhere together with a fixed height avoids that, and a longer line scrolls. The refresh replaces the text only when it differs, because otherwise coming back to the window would clear a selection the user has just made for copying.

The remarks use the label settings that LogonPanel already applies: word wrap, plain text and selection by mouse. I move those settings into a shared helper and let LogonPanel call it, so the logon labels keep the same properties. At most three remarks can appear, one for each row, and the label reserves three lines so that the panel does not normally jump as they come and go.

Take a session file /data/nightly.uld that exists, with one logon set, a log name /data/nightly.log and a batch name /data/nightly.sh that also exists. Today the window shows just those three names. With the panel it also shows the quoted executable followed by session="/data/nightly.uld" and logfile="/data/nightly.log". Beneath that it says that the logons above will be written into the session file and that the existing batch file will be replaced.

If the log name is then changed to /dta/nightly.log and there is no /dta folder, the present window does not react to the typing. The new one adds the remark that the folder of the log file does not exist. If the session row is emptied, the command box reads "(no session file)" and the session remark disappears. An empty log or batch row likewise gives no remark, since complaining about a row that has not been filled in yet would only be noise. A name that belongs to a folder gets its own remark, because nothing can be written there.

None of these remarks blocks a button. Validate remains the only judge of whether the names are acceptable, and I do not want a second set of rules that could contradict it. The cost is a handful of file system queries per keystroke. That is negligible on a local disk and might be felt on a slow network path, but I accept it for a window with three short rows.

Tests can find the new widgets by object name. One should build the dialog on an existing session file and compare the command box with BatchLine() for the same names. Another should create the batch file on disk, set its name and expect the replacement remark, then set an unused name in the same folder and expect the remark to be gone. A third should delete the session file, send the dialog a WindowActivate event and expect the remark about the missing file. The existing checks on OkClicked, CreateAndScheduleClicked and the logon texts should hold unchanged. The window does become taller by the height of the panel, which is the one visible effect on its layout.

@@ -1,7 +1,9 @@
 /*
  * A dialog that collects what a logon batch file needs and then has TLogonBatchOptions write it.
  * The constructor lets the creator fill FOptions from the session file. It then shows the source
- * and target logons as read-only labels and three editable file rows seeded from FOptions. Both
+ * and target logons as read-only labels and three editable file rows seeded from FOptions. Below
+ * the rows a preview shows the command line of the batch file and what creating it does to the
+ * files named; it follows the rows and never stops the user from going on. Both
  * action buttons go through Create, which copies the trimmed row texts back into FOptions,
  * validates them and writes the file. Only after that succeeds does the dialog open the batch file
  * or run the scheduler, and then accept. Every question to the user goes through TDialogService,
@@ -17,12 +19,16 @@
 #include "ui_wizard/USessionKind.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +50,111 @@
     const QString extension = TLogonBatchFileCreator::BatchExtension();
     return QStringLiteral("Batch files (*") + extension + QLatin1Char(')');
 }
+
+// A label for text the user reads and may copy: wrapped, selectable, never taken for rich text.
+QLabel *ReadOnlyLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Copies the trimmed row texts into options. Create and the preview both go through here, so the
+// preview describes the names that Create uses.
+void CopyFileNames(const TLogonBatchFileCreateDlg &dialog, TBatchOptions &options) {
+    options.SessionFile = dialog.SessionFile();
+    options.LogFile = dialog.LogFile();
+    options.BatchFile = dialog.BatchFile();
+}
+
+// Why no file can be written under this name, or the empty text when its place is fine. The role
+// is the file's name in the sentence, for example "log file".
+QString PlaceProblem(const QString &role, const QFileInfo &file) {
+    if (file.isDir())
+        return QStringLiteral("The ") + role + QStringLiteral(" name is that of a folder.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of the ") + role + QStringLiteral(" does not exist.");
+    return {};
+}
+
+// At most one sentence per row, in the order of the rows. An empty row gives none, because the
+// user has not filled it in yet.
+QStringList FileNotes(const TLogonBatchOptions &options) {
+    QStringList notes;
+    if (!options.SessionFile.isEmpty()) {
+        if (!QFileInfo(options.SessionFile).isFile())
+            notes << QStringLiteral("The session file does not exist.");
+        else if (options.SourceLogonOption || options.TargetLogonOption)
+            notes << QStringLiteral("The logons above will be written into the session file.");
+    }
+    if (!options.LogFile.isEmpty()) {
+        const QString problem = PlaceProblem(QStringLiteral("log file"), QFileInfo(options.LogFile));
+        if (!problem.isEmpty())
+            notes << problem;
+    }
+    if (!options.BatchFile.isEmpty()) {
+        const QFileInfo batch(options.BatchFile);
+        const QString problem = PlaceProblem(QStringLiteral("batch file"), batch);
+        if (!problem.isEmpty())
+            notes << problem;
+        else if (batch.exists())
+            notes << QStringLiteral("The existing batch file will be replaced.");
+    }
+    return notes;
+}
+
+// The panel below the file rows: the command line the batch file will run and the notes on the
+// files. It works on its own copy of the options, so FOptions of the dialog changes only in Create.
+class TBatchPreview : public QGroupBox {
+public:
+    // The dialog's rows must exist already: the first Refresh reads them.
+    TBatchPreview(TLogonBatchFileCreateDlg &dialog, const TLogonBatchOptions &options)
+        : QGroupBox(QStringLiteral("Preview")), FDialog(dialog), FPlan(options) {
+        setObjectName(QStringLiteral("pnlPreview"));
+        // A text box instead of a label, because a long path must not widen the window.
+        FCommand = new QPlainTextEdit;
+        FCommand->setObjectName(QStringLiteral("edtCommand"));
+        FCommand->setReadOnly(true);
+        FCommand->setTabChangesFocus(true);
+        FCommand->setWordWrapMode(QTextOption::WrapAnywhere);
+        FCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        FCommand->setFixedHeight(FCommand->fontMetrics().lineSpacing() * 4);
+        // Room for one note per row, so that the panel keeps its height as notes come and go.
+        FNotes = ReadOnlyLabel(QString());
+        FNotes->setObjectName(QStringLiteral("lblNotes"));
+        FNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FNotes->setMinimumHeight(FNotes->fontMetrics().lineSpacing() * 3);
+        auto *boxLayout = new QVBoxLayout(this);
+        boxLayout->addWidget(FCommand);
+        boxLayout->addWidget(FNotes);
+        dialog.installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh() {
+        CopyFileNames(FDialog, FPlan);
+        const QString command =
+            FPlan.SessionFile.isEmpty() ? QStringLiteral("(no session file)") : FPlan.BatchLine();
+        // Setting the same text again would clear the user's selection.
+        if (FCommand->toPlainText() != command)
+            FCommand->setPlainText(command);
+        FNotes->setText(FileNotes(FPlan).join(u'\n'));
+    }
+
+    // Files may have come or gone while another window was in front.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    const TLogonBatchFileCreateDlg &FDialog;
+    TLogonBatchOptions FPlan;
+    QPlainTextEdit *FCommand = nullptr;
+    QLabel *FNotes = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +213,12 @@
     FSessionFile->setText(FOptions.SessionFile);
     FLogFile->setText(FOptions.LogFile);
     FBatchFile->setText(FOptions.BatchFile);
+
+    // Created after the seeding, because the preview reads the rows at once.
+    auto *preview = new TBatchPreview(*this, FOptions);
+    for (QLineEdit *edit : {FSessionFile, FLogFile, FBatchFile})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    layout->addWidget(preview);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -126,10 +243,7 @@
     auto *box = new QGroupBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     auto *boxLayout = new QVBoxLayout(box);
-    label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label = ReadOnlyLabel(text);
     boxLayout->addWidget(label);
     return box;
 }
@@ -207,9 +321,7 @@
 // now. On failure the message is FOptions.ErrorText and nothing is written. Otherwise the result
 // is what TWindowAction::Run reports for writing the file and showing the confirmation.
 bool TLogonBatchFileCreateDlg::Create() {
-    FOptions.SessionFile = SessionFile();
-    FOptions.LogFile = LogFile();
-    FOptions.BatchFile = BatchFile();
+    CopyFileNames(*this, FOptions);
     if (!FOptions.Validate()) {
         TDialogService::Instance().ShowMessage(FOptions.ErrorText);
         return false;
